The tests for persistent singletons and the current window group repeat the same steps: the full scene load call, a null check on the component they get back, and often a separate check that it is not destroyed. The repetition has let gaps in. The destroyed-holder test uses its first manager without checking that there is one, and the window group test checks the first battle load less strictly than the second. Please reduce the repetition, keep every existing check, close both gaps, and make a failed component check say whether the component is missing or destroyed.

Three of these tests write `engine.Scenes().LoadNow(...)` in full, twice each, although the scene index is the only part that varies. The other repeated idea is that a component is usable. It appears as `ASSERT_NE(x, nullptr)`, sometimes followed by `EXPECT_FALSE(x->IsDestroyed())`, and sometimes not checked at all. Each test decides for itself how much of that idea to write down, and that is how the tests have drifted apart.

The clearest gap is in `DestroyedHolderIsReplacedByALiveOne`. It stores `ScenarioMgr::Instance()` in `first` and then calls `first->Owner()` with no check in between, while `second` gets both checks. Suppose `Instance()` returns null there. Under the present lines, `first_ref` is simply an empty reference, and the next statement goes through a null pointer, which probably ends the whole test program. With the new lines, `ASSERT_TRUE(Live(first))` stops this one test and reports that there is no component.

`CurrentGroupIsTheLastCreated` has the same kind of imbalance. After the first battle load it only requires `CurrentUIGroup` to be non-null. After the second load it also requires the group to be undestroyed and equal to what `FindComponent<UIGroup>()` returns. Suppose the reference holds some group A after the first load, while the scene's own group is B. The present lines accept that, because A is not null. The new lines compare A with B right after that load and fail, and the trace shows load 1.

I express the usable-component idea as one function, `Live`, which takes a `const eng::Component*`. Both `ScenarioMgr` and `UIGroup` derive publicly from that class, so no template is needed. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would lose information: the separate checks show today whether the pointer was null or the component was destroyed. With the result type, each of the two cases carries its own message, and `ASSERT_TRUE` prints it. The null test comes first, so `IsDestroyed()` is never called through a null pointer.

For loading, I turn the `Singletons` alias into a small class derived from `GameFixture`, with a `Load` member that forwards to `LoadNow` and returns its bool. The tempting alternative is to put the `ASSERT_TRUE` inside a void helper, but a fatal assertion in a helper only returns from the helper. The test body would then carry on without its scene. Keeping `ASSERT_TRUE(Load(...))` in the test preserves the present behaviour, where a failed load ends the test at that line. The suite name is still `Singletons`, so test names and filters stay as they are.

The window group test becomes a loop of two passes, since both loads should meet the same expectations. I considered keeping the two halves and adding the missing checks to the first one, but that would add more of the repetition I want to remove. A loop hides which pass failed, so `SCOPED_TRACE(load)` puts the pass number into any failure message. The pointer is declared inside the loop, so nothing from the first pass remains to be compared by mistake in the second. The reason for not comparing across loads still matters, because the old group's memory may be reused, so the comment keeps it in words that fit the loop.

I do not expect the stricter first pass to fail on the program as it stands. The engine is new for each test, the same scene is loaded both times, and the second load already meets these expectations. `CurrentUIGroup` is an `eng::Ref`, whose `Get()` gives null for a destroyed target, so the destroyed branch of `Live` probably never fires for it. I keep that check anyway, because the present test makes it and it costs nothing here.

The checks around the shared steps need care, because they carry the real meaning of these tests. The lookup that finds no `ScenarioMgr` in scene 0 has to stay ahead of the first `Instance()` call, or the test would no longer prove that the object is made on demand. The name checks, the kept-across-loads check, the count of one manager after the second main menu load and the empty `first_ref` all stay as they are. The last check on `mgr` stays an `EXPECT`, now through `Live`.

There is no separate test to add for the helpers, since the suite exercises `Live` on both component types and `Load` on scene 0 and both named scenes. What the suite should pin down afterwards is that each manager or group it takes from the program is checked before use, and that both battle loads leave the scene's own group as the current one. `SingletonClassTest` loads no scene and handles no component, so neither helper has a place in it.

@@ -11,45 +11,57 @@
 
 constexpr int kMainMenu = 1, kBattle = 2;
 
-using Singletons = GameFixture;
+// Passes for a component that exists and is not destroyed; a failure says which of the two is wrong.
+::testing::AssertionResult Live(const eng::Component* c) {
+  if (!c) return ::testing::AssertionFailure() << "there is no component";
+  if (c->IsDestroyed()) return ::testing::AssertionFailure() << "the component is destroyed";
+  return ::testing::AssertionSuccess();
+}
+
+class Singletons : public GameFixture {
+ protected:
+  // Replaces the loaded scene at once; false when that fails. It leaves the assertion to the test,
+  // since a fatal one in here would not end the test.
+  bool Load(int scene) { return engine.Scenes().LoadNow(scene); }
+};
 
 TEST_F(Singletons, InstanceWithNoSceneCopyMakesOneThatSurvivesLoads) {
-  ASSERT_TRUE(engine.Scenes().LoadNow(0));
+  ASSERT_TRUE(Load(0));
   // Makes sure that scene 0 brings no copy, so the call below has to create the object itself.
   ASSERT_EQ(engine.FindComponent<ScenarioMgr>(), nullptr);
   ScenarioMgr* mgr = ScenarioMgr::Instance();
-  ASSERT_NE(mgr, nullptr);
+  ASSERT_TRUE(Live(mgr));
   EXPECT_EQ(mgr->Owner()->Name(), "ScenarioMgr");
   EXPECT_TRUE(mgr->Owner()->KeptAcrossLoads());
-  ASSERT_TRUE(engine.Scenes().LoadNow(kBattle));
+  ASSERT_TRUE(Load(kBattle));
   // The load replaces the scene, yet the same pointer must come back, because the object made on
   // demand is kept across loads.
   EXPECT_EQ(ScenarioMgr::Instance(), mgr);
-  EXPECT_FALSE(mgr->IsDestroyed());
+  EXPECT_TRUE(Live(mgr));
 }
 
 TEST_F(Singletons, SecondCopyInALoadedSceneDestroysItselfAtCreation) {
-  ASSERT_TRUE(engine.Scenes().LoadNow(kMainMenu));  // carries a ScenarioMgr
+  ASSERT_TRUE(Load(kMainMenu));  // carries a ScenarioMgr
   ScenarioMgr* first = ScenarioMgr::Instance();
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Live(first));
   // An instance made on demand is named after its class, so any other name shows that the scene's
   // copy was adopted.
   EXPECT_NE(first->Owner()->Name(), "ScenarioMgr") << "taken from the scene, not made";
-  ASSERT_TRUE(engine.Scenes().LoadNow(kMainMenu));  // again: a second copy appears and leaves
+  ASSERT_TRUE(Load(kMainMenu));  // again: a second copy appears and leaves
   EXPECT_EQ(ScenarioMgr::Instance(), first);
   EXPECT_EQ(engine.FindComponents<ScenarioMgr>().size(), 1u);
 }
 
 TEST_F(Singletons, DestroyedHolderIsReplacedByALiveOne) {
   ScenarioMgr* first = ScenarioMgr::Instance();
+  ASSERT_TRUE(Live(first));
   // The reference turns false once its target is destroyed, which the raw pointer cannot show;
   // that pointer must not be followed after the next line.
   eng::Ref<ScenarioMgr> first_ref = first;
   engine.DestroyNow(first->Owner());
   ScenarioMgr* second = ScenarioMgr::Instance();
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Live(second));
   EXPECT_FALSE(first_ref);
-  EXPECT_FALSE(second->IsDestroyed());
 }
 
 struct Counted : SingletonClass<Counted> {
@@ -71,16 +83,16 @@
 }
 
 TEST_F(Singletons, CurrentGroupIsTheLastCreated) {
-  ASSERT_TRUE(engine.Scenes().LoadNow(kBattle));
-  UIGroup* first = UIMgr::CurrentUIGroup.Get();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(engine.Scenes().LoadNow(kBattle));
-  UIGroup* second = UIMgr::CurrentUIGroup.Get();
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->IsDestroyed());
-  // Compared with the group found in the scene and not with the first pointer, whose memory may
-  // have been reused after the second load.
-  EXPECT_EQ(engine.FindComponent<UIGroup>(), second);
+  // The second load replaces the first one's group, so the current group has to follow.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(Load(kBattle));
+    UIGroup* current = UIMgr::CurrentUIGroup.Get();
+    ASSERT_TRUE(Live(current));
+    // Compared with the group found in the scene and not with the pointer of the load before,
+    // whose memory may have been reused.
+    EXPECT_EQ(engine.FindComponent<UIGroup>(), current);
+  }
 }
 
 }  // namespace
